On wide fields of view, a block whose sky columns are marked scattered always has its sky row fetched one byte at a time, even when the columns miss the 32-byte span only slightly. Blocks whose columns span 32 to 64 bytes of the row should use vector loads and shuffles instead, in both the plain sky rows and the strips, with identical frame bytes and no reads outside the columns' span.

Today a block has two ways to get a sky row. `sky_bytes` shuffles a fixed span of the row, and `scattered_sky` loads each strip's byte separately and inserts it into a vector lane. `row_bytes` chooses between them on `s.scattered` alone, and the inner loop in `sky_rows_avx2` calls `scattered_sky` directly. A block whose columns spread over 46 bytes therefore costs as many single-byte loads per row as one spread over hundreds, although two 32-byte loads would reach all of its bytes.

`sky_block` already documents `column_span` as the largest column less the least, so I can recognise these blocks cheaply. For a span of 31 to 63, I load 32 bytes starting at the least column and 32 bytes ending at the largest. Together these loads cover up to 64 bytes. A byte shuffle works within 16-byte halves, so strip j's control goes to position j of whichever half holds its byte, and every other control has bit 7 set and gives zero. Combining the two shuffled vectors and then their two halves with OR leaves the 16 strip bytes in order, and a doubled block is widened by unpacking. I prefer this to a gather instruction, which would fetch 32 bits per column and could read past the end of the picture's row.

Take columns 0, 3, 6, up to 45, so the span is 45. Under the present lines, strip 11 loads `src[33]` by itself. Under the new ones the second load starts at 0 + 45 - 31 = 14, and column 33 is byte 19 of it. Its control is 3, placed at byte 27, which is position 11 of the upper half, so the same `src[33]` lands in lane 11. With a step of 5 the span is 75, and the block still goes through `scattered_sky`.

The lower bound of 31 matters as much as the upper one. With a smaller span, a 32-byte load from the least column would run past the largest column, possibly out of the row, so such a block stays on the bytewise path. The columns may come in any order, so I search for the least one rather than trusting the first. The controls are built once per block in `picks_of`, which adds a small fixed cost that a block with very few sky rows may not recover. The rest of the gain depends on `row_bytes` and the inner loop of `sky_rows_avx2` both honouring the new choice, so that loop now goes through `row_bytes`.

Every vector level must compute the same bytes, so a test should compare this level with the scalar one for scattered blocks, doubled and not, through both `sky_rows` and `write_strips`. The spans worth pinning are 30, 31, 32, 63 and 64, with columns in both ascending and descending order. One case should put the largest column on the last byte of the picture, where a load that overran would be caught by a memory checker.

@@ -16,14 +16,39 @@
 struct sky_picks {
     __m256i low;
     __m256i high;
+    bool compact; // made by compact_picks, for compact_sky
+    int32_t low_from;
+    int32_t high_from;
 };
 
+// The controls for scattered columns within 64 bytes of the row: `low` picks from the 32 bytes
+// from the least column on, `high` from the 32 bytes that end with the largest. Strip j's
+// control is byte j of the half that holds its sky byte.
+sky_picks compact_picks(const sky_block& s) {
+    int32_t least = s.columns[0];
+    for (const int32_t c : s.columns) least = c < least ? c : least;
+    const int32_t high_from = least + s.column_span - 31;
+    alignas(32) uint8_t low[32];
+    alignas(32) uint8_t high[32];
+    std::memset(low, 0x80, sizeof low);
+    std::memset(high, 0x80, sizeof high);
+    for (int32_t j = 0; j < strips_per_block; ++j) {
+        const bool in_low = s.columns[j] < least + 32;
+        const int32_t at = s.columns[j] - (in_low ? least : high_from);
+        (in_low ? low : high)[(at & 16) + j] = static_cast<uint8_t>(at & 15);
+    }
+    return {_mm256_load_si256(reinterpret_cast<const __m256i*>(low)),
+            _mm256_load_si256(reinterpret_cast<const __m256i*>(high)), true, least, high_from};
+}
+
 sky_picks picks_of(const sky_block& s) {
+    // From a span of 31 on, neither 32-byte load leaves the columns' span.
+    if (s.scattered && s.column_span >= 31 && s.column_span < 64) return compact_picks(s);
     const __m256i pick = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.pick));
     const __m256i in_high = _mm256_cmpgt_epi8(pick, _mm256_set1_epi8(15));
     // pick - 16 is negative (bit 7 set) for the low bytes.
     return {_mm256_or_si256(pick, _mm256_and_si256(in_high, _mm256_set1_epi8(-128))),
-            _mm256_sub_epi8(pick, _mm256_set1_epi8(16))};
+            _mm256_sub_epi8(pick, _mm256_set1_epi8(16)), false, 0, 0};
 }
 
 // The frame bytes of one sky row.
@@ -35,7 +60,18 @@
     return _mm256_or_si256(_mm256_shuffle_epi8(low, p.low), _mm256_shuffle_epi8(high, p.high));
 }
 
-// The frame bytes of one sky row where the block's sky columns are scattered: each byte
+// The frame bytes of one sky row by the controls of compact_picks.
+__m256i compact_sky(const sky_block& s, const uint8_t* src, const sky_picks& p) {
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + p.low_from));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + p.high_from));
+    const __m256i y =
+        _mm256_or_si256(_mm256_shuffle_epi8(low, p.low), _mm256_shuffle_epi8(high, p.high));
+    const __m128i x = _mm_or_si128(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1));
+    if (!s.doubled) return _mm256_castsi128_si256(x);
+    return _mm256_set_m128i(_mm_unpackhi_epi8(x, x), _mm_unpacklo_epi8(x, x));
+}
+
+// The same for scattered columns whose span does not suit compact_picks: each byte
 // loaded and inserted into a vector lane, a doubled block's bytes then doubled.
 __m256i scattered_sky(const sky_block& s, const uint8_t* src) {
     const int32_t* const c = s.columns;
@@ -60,8 +96,9 @@
     return _mm256_set_m128i(_mm_unpackhi_epi8(x, x), _mm_unpacklo_epi8(x, x));
 }
 
-// The frame bytes of one sky row, either way.
+// The frame bytes of one sky row, whichever way the block takes.
 __m256i row_bytes(const sky_block& s, const uint8_t* src, const sky_picks& p) {
+    if (p.compact) return compact_sky(s, src, p);
     return s.scattered ? scattered_sky(s, src) : sky_bytes(src, p);
 }
 
@@ -198,7 +235,7 @@
     const uint8_t* src = b.sky + std::ptrdiff_t{b.first + r} * width;
     if (b.scattered) {
         for (; r < inside; ++r, src += width)
-            store_bytes(row_ptr[r] + column, scattered_sky(b, src), bytes);
+            store_bytes(row_ptr[r] + column, row_bytes(b, src, picks), bytes);
     } else if (bytes == 32) {
         for (; r < inside; ++r, src += width)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(row_ptr[r] + column),
